On the contrast page, committing a background that is blank or names no colour changes nothing visible. The rejected text stays in the box while the figures and the shade still belong to the previous background, so the user can read them as results for what was typed. The page should say that the entry was not accepted and which colour it still uses, to screen readers too. The message should go away once the text changes, whether by typing or by a new background being set. The typed text should stay, and the message must not shift the controls below it.

The handler for editingFinished runs when the user presses Enter or leaves FBackgroundEdit. It trims the text, hands it to TryStrToColorOrCss and calls SetBackground if that succeeds. If it fails, the handler simply ends. The comment above it says that such text is left as typed and that FBackground keeps its value.

Each half of that is sensible, but together they mislead. The edit is the place where the user reads which background is in force, and after a rejected entry it no longer says so. The figures and the shade are worked out from FBackground, so they describe a pair that the page no longer names in its input.

Take a page whose background is white, so that the edit shows #FFFFFF. The user types "grene" and presses Enter. TryStrToColorOrCss returns false, the handler does nothing, the edit still shows "grene", and the figures are still those on white. A user who does not spot the typo takes them for figures on green. Clearing the edit has the same effect: the box is blank and the results on white remain.

I see three ways out. The first is to put Html(FBackground) back into the edit on failure. That makes the page consistent, but it throws away what the user typed, and a long CSS colour text with one wrong character would have to be entered again. The present comment also treats keeping the text as intended, so I keep that behaviour.

The second way is to blank the figures and disable the shade until the text is valid. This would turn a typing slip into a state that Update has to know about, and Background() would still return a colour while the page pretends to have none. The previous background is a perfectly good value to go on with, as long as the page says that it does so.

So I take the third way, which is a short note under the background edit. For "grene" it reads "This is not a color. The page still uses #FFFFFF." For an entry that is empty after trimming, calling it "not a color" would sound odd, so the first sentence becomes "No background entered." and the second stays the same. The spelling "color" follows the accessible name that the grid button already has.

The note has to disappear as soon as it no longer applies. Clearing it only on a later successful commit would leave it standing while the user is already correcting the text. I therefore connect textChanged to hide it. That signal is emitted for typing and also for setText, so it covers SetBackground as well: when the owner delivers the grid's colour, the edit gets the HTML form and the note goes away.

SetBackground needs no code of its own for this, but the dependency deserves a check. The note stands only while the edit holds a rejected text, and Html(FBackground) is always a text that names a colour. The two strings therefore differ, setText changes the text, and textChanged fires. This holds even if the new background equals the old one: after "grene", SetBackground(clWhite) still replaces the text with #FFFFFF and hides the note. I record this in the comment in SetBackground, because someone who blocks the edit's signals there would break it.

The colour named in the note cannot become outdated either. FBackground changes in SetBackground, and the very next statement there rewrites the edit, which hides the note. A new text colour or a new level does not touch the background, so a note that is still standing remains true after such a change.

The layout needs some care. The handler also runs when focus leaves the edit, and this can happen on the mouse press that begins a click on a button further down the page. If the note took up its space only at that moment, the controls below it could move between press and release, and the click would be lost. I let the label retain its size while hidden, so its line is reserved from the start. The cost is one line of height on the page, which I find acceptable.

The reserved height should come from real text and not from an empty label. For this reason the label is created with the message for an empty entry and then hidden, and taking the note away hides the label without clearing its text. Both messages are short and stay on a single line, since I do not turn on word wrap, so the reserved line suits either of them.

A sighted user sees the label, but a screen reader that is on the edit would probably not announce it. The helper that shows the note therefore also sets the same text as the accessible description of FBackgroundEdit, and it empties that description when the note goes. Doing both in one function keeps them from drifting apart. The accessible name of the edit stays "Background:".

The label does not become a member. Only the constructor and its two connections need it, so the lambdas capture the pointer, and the class declaration can stay as it is. The label gets an object name like its neighbours, so a test can find it. One detail in the handler matters: TrimText returns a QStringView, and I now use the result twice, so the QString from text() has to live in a local variable for as long as the view does. The comment at the top of the file says that all output comes from Update, which is no longer true with this note, so I correct it.

A test should type "grene", trigger editingFinished, and check that the edit still holds "grene", that Background() is still clWhite, and that the note is not hidden and names #FFFFFF. It should then call SetBackground(0x777777) and expect #777777 in the edit, a hidden note and an empty accessible description. A second case should commit a few blanks and expect the other first sentence. A third should change one character after a rejection and expect the note to hide before anything is committed. A valid CSS name such as "white" should still be rewritten to #FFFFFF and leave the note hidden. FormMain passes a colour to SetBackground, and that call keeps its meaning.

@@ -1,10 +1,14 @@
 /*
  * Shows how the active colour reads as text on a second colour and offers the nearest shade that
- * reaches a chosen contrast level. All output comes from Update, which reads FColor, FBackground
- * and the level box and rewrites the labels, the swatch and the button. A new text colour only
- * marks the page stale, while a new background or level runs Update at once. The page does not
- * adopt a shade itself: a click emits ColorChosen, and the colour comes back only if the owner
- * calls SetColor.
+ * reaches a chosen contrast level. The figures and the shade come from Update, which reads FColor,
+ * FBackground and the level box and rewrites their labels, the swatch and the button. A new text
+ * colour only marks the page stale, while a new background or level runs Update at once. The page
+ * does not adopt a shade itself: a click emits ColorChosen, and the colour comes back only if the
+ * owner calls SetColor.
+ *
+ * The note under the background edit is the one output that Update does not make. It appears when
+ * a text that names no colour is committed there, because the page then goes on with the former
+ * background, and it goes away with the next change of that text.
  */
 #include "app/ContrastPage.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,26 @@
 QString Mark(bool Passes)
 {
     return Passes ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// What the page says about a committed background text that names no colour. Typed is the trimmed
+// text, Background the colour that the page goes on using.
+QString RejectedBackgroundText(QStringView Typed, TColor Background)
+{
+    const QString reason = Typed.isEmpty() ? QStringLiteral("No background entered.")
+                                           : QStringLiteral("This is not a color.");
+    return QStringLiteral("%1 The page still uses %2.").arg(reason, Html(Background));
+}
+
+// Shows Text in the note and makes it the accessible description of the edit, so that a screen
+// reader on the edit has it too. An empty Text takes both away; the hidden label then keeps its
+// last text, because the height reserved for it is measured from that.
+void SetBackgroundNote(QLabel &Note, QLineEdit &Edit, const QString &Text)
+{
+    if (!Text.isEmpty())
+        Note.setText(Text);
+    Note.setVisible(!Text.isEmpty());
+    Edit.setAccessibleDescription(Text);
 }
 
 struct TLevelChoice {
@@ -78,6 +103,19 @@
     backgroundLabel->setBuddy(FBackgroundEdit);
     form->addRow(backgroundLabel, backgroundLine);
 
+    // Used only by the two connections of the edit below, which capture it.
+    auto *backgroundNote = new QLabel(RejectedBackgroundText(QStringView(), FBackground), this);
+    backgroundNote->setObjectName(QStringLiteral("lbContrastBackgroundNote"));
+    backgroundNote->setTextFormat(Qt::PlainText);
+    // The note can appear on the mouse press that takes the focus from the edit. Its line is
+    // reserved while it is hidden, or the button under the mouse could move away before the
+    // release and lose the click.
+    QSizePolicy notePolicy = backgroundNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    backgroundNote->setSizePolicy(notePolicy);
+    backgroundNote->hide();
+    form->addRow(QString(), backgroundNote);
+
     FFigures = new QLabel(this);
     FFigures->setObjectName(QStringLiteral("lbContrastFigures"));
     // Plain text on one line: it changes with every colour, and a selectable or
@@ -118,13 +156,25 @@
     layout->addWidget(matrix, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
-    // Runs on Enter and when the edit loses focus. Text that names no colour is left as typed and
-    // FBackground keeps its value; a valid one, CSS names included, is rewritten by SetBackground
-    // in HTML form. That setText does not emit editingFinished, so there is no loop.
-    connect(FBackgroundEdit, &QLineEdit::editingFinished, this, [this] {
+    // Runs on Enter and when the edit loses focus. A text that names a colour, CSS names included,
+    // is rewritten by SetBackground in HTML form. That setText does not emit editingFinished, so
+    // there is no loop. Any other text is left as typed, to be corrected, and FBackground keeps
+    // its value; the note then says which colour the figures and the shade still belong to.
+    connect(FBackgroundEdit, &QLineEdit::editingFinished, this, [this, backgroundNote] {
+        // TrimText returns a view, so the text itself has to outlive it.
+        const QString text = FBackgroundEdit->text();
+        const QStringView typed = TrimText(text);
         TColor color = clBlack;
-        if (TryStrToColorOrCss(TrimText(FBackgroundEdit->text()), color))
+        if (TryStrToColorOrCss(typed, color))
             SetBackground(color);
+        else
+            SetBackgroundNote(*backgroundNote, *FBackgroundEdit,
+                              RejectedBackgroundText(typed, FBackground));
+    });
+    // The note is about the text as it was committed, so any change takes it away. This is
+    // textChanged and not textEdited because the setText in SetBackground has to count as well.
+    connect(FBackgroundEdit, &QLineEdit::textChanged, this, [this, backgroundNote] {
+        SetBackgroundNote(*backgroundNote, *FBackgroundEdit, QString());
     });
     connect(fromGrid, &QPushButton::clicked, this, &TContrastPage::BackgroundFromGridRequested);
     connect(matrix, &QPushButton::clicked, this, &TContrastPage::MatrixRequested);
@@ -160,8 +210,10 @@
 void TContrastPage::SetBackground(TColor Color)
 {
     // Stored first, then shown: the edit always ends up with the normalised text, whatever form
-    // the colour was given in. Update also picks up an FColor that was still waiting for its
-    // refresh.
+    // the colour was given in. If the edit held a rejected text, this setText differs from it even
+    // when the background stays the same, so textChanged is emitted and hides the note. The
+    // signals of the edit must therefore not be blocked here. Update also picks up an FColor that
+    // was still waiting for its refresh.
     FBackground = ColorToRGB(Color) & 0xFFFFFF;
     FBackgroundEdit->setText(Html(FBackground));
     Update();
